The operator menu of a condition row opens the same way for every row, with no sign of which comparison the row uses now. Equality and the test for an empty text are separate entries, and so are the two contains tests, so the current entry is easy to mistake. The menu should open with a mark on the entry that matches the clicked row, and with no mark when none matches.

The constructor gives OPmenu one action per number in OpCaptionIds, and each action carries that number as its data. One menu serves all rows: LinkClicked looks up the clicked node, stores its path in oppath, sets the visibility of containsAction and opens the menu. The actions are not checkable and nothing compares them with the node, so the menu looks alike whether the row tests for equality or for less-than. The node is already at hand in mousenode at that point, so the missing part is a translation from the node back to a command number.

I put that translation into a small helper, operatorCommandOf, next to OpCaptionIds, because it depends on the same numbers. Looking up the operator alone is not enough. Equality with an empty string constant is command 9602 and any other equality is 9600, with 9603 and 9601 as the negated pair, so the right operand has to be examined as well. A contains test is a comparison of a FIND call with zero, so IsSimpleFind must be asked first. Otherwise FIND("ab",NAME)>0 would be reported as a plain greater-than, 9606. The comment above OpCaptionIds lists where the numbers must be kept in step, so it has to name the helper too.

For the mark itself I make the actions checkable and set each one just before the menu opens. Setting the marks only after a command has run would not work, because the menu is shared and the next click may come from another row. Qt also toggles a checkable action when the user picks it, so a mark left from the previous opening can't be trusted. An exclusive QActionGroup would handle the toggling, but it gets in the way of showing no mark at all. The connection is on triggered, which setChecked does not emit, so refreshing the marks runs no command. The lambda ignores the checked flag, so picking the marked entry still calls SetOperatorCommand with its number.

For a row NAME="ab" the menu today opens with no entry marked. With the change the helper returns 9600 and that action is checked. For NAME="" the present menu looks just the same, while the new one marks 9602. A missing node, a missing operand or an operator outside the six comparisons yields 0. No action has 0 as its data, so all marks are cleared.

A test can emit linkActivated on a row's label and then read the checked state of the actions in OPmenu, which is a public member. It should cover equality with and without an empty text, both contains tests and one ordering operator. It should also open the menu for two different rows in turn, to pin down that the first row's mark does not survive. I still have to check that IsSimpleFind accepts only the >0 and =0 forms, since the helper treats anything but opIsGreater there as 9609.

@@ -57,8 +57,29 @@
 
 // Each number serves three times: as the text id of the menu caption, as the data of the menu
 // action and as the command in SetOperatorCommand. A change here needs the same change there and
-// in localizeIdentifier.
+// in localizeIdentifier and operatorCommandOf.
 constexpr int OpCaptionIds[] = {9600, 9601, 9602, 9603, 9604, 9605, 9606, 9607, 9608, 9609};
+
+// The command of the operator menu that describes the comparison n as it stands, 0 when no entry
+// fits or n is null.
+int operatorCommandOf(const TParserTree *n)
+{
+    if (!n || !n->left || !n->right) return 0;
+    // Asked first, since a contains-test is itself a comparison, of FIND with 0.
+    if (n->IsSimpleFind()) return n->op == opIsGreater ? 9608 : 9609;
+    // A comparison with "" has entries of its own.
+    const bool emptyText = n->right->op == opConst && n->right->value_type == vtString &&
+                           n->right->value_string.isEmpty();
+    switch (n->op) {
+    case opIsEqual: return emptyText ? 9602 : 9600;
+    case opIsNotEqual: return emptyText ? 9603 : 9601;
+    case opIsLess: return 9604;
+    case opIsLessOrEqual: return 9605;
+    case opIsGreater: return 9606;
+    case opIsGreaterOrEqual: return 9607;
+    default: return 0;
+    }
+}
 
 // A null node gives an empty string, so callers need no check of their own.
 QString codeOf(const TParserTree *n)
@@ -270,6 +291,8 @@
     for (int id : OpCaptionIds) {
         QAction *a = OPmenu->addAction(QString());
         a->setData(id);
+        // The mark shows the operator of the clicked row; LinkClicked sets it.
+        a->setCheckable(true);
         if (id == 9608) containsAction = a;
         connect(a, &QAction::triggered, this, [this, id] { SetOperatorCommand(oppath, id); });
     }
@@ -696,6 +719,10 @@
     if (target.contains(u"#simpleop") || target.contains(u"#op")) {
         mousenode = parser ? parser->GetNode(path) : nullptr;
         oppath = path;
+        // All marks are set anew for each opening, since the last one may have been for another row
+        // and picking an entry toggles its mark.
+        const int current = operatorCommandOf(mousenode);
+        for (QAction *a : OPmenu->actions()) a->setChecked(a->data().toInt() == current);
         // "Contains" is offered for simple comparisons and hidden for the others. The action is
         // shared by all rows, so it has to be set before each opening.
         containsAction->setVisible(target.contains(u"#simpleop"));
